Pressing the next-URL button while a station connects does not reliably skip that URL. If its stream becomes ready between the last timer tick and the press, the URL the user just rejected starts playing and the remaining URLs are not tried. The cause is that presses leave the wait by faking a timeout. Rework the wait so that it states how it ended. Only a stream found ready may start playing. A skipped try, or one that runs out of time, must start nothing. Stop, back, single-URL play and the 55-tick limit must keep working as they do now.

The wait for a stream has several ways to end: the stream is ready, the ticks run out, or the user presses next, stop or back. The present code has no value that says which one happened. Every press sets `wait.ticks` to `kGiveUpTicks`, so after the loop a press looks the same as a timeout. `TryUrl` then works out the meaning from `wait.errText`, `attempt.stopped` and `CurrentSound`.

That reconstruction is wrong for the next-URL press. The press sets the ticks and leaves `attempt.stopped` false, and `TryUrl` calls `StartChannel` whenever the error text is "No errors.", `stopped` is false and a sound exists. The error text only says that the last `GetOpenState` call succeeded. It does not say that the stream was ready, and a stream that is still connecting or buffering normally gives a successful result too.

In most cases this does no audible harm, because `PlaySound` returns a null pointer for a sound that is not ready. The engine opens the stream on its own threads, though, while the wait polls only on a tick of `OpenWaitTimer`, which runs at 4 Hz. So a stream can become ready up to a quarter of a second before the loop notices, and a press in that gap reaches a sound that can now be played.

Take a station with three URLs and `urlIndex` 0. On tick 6 the state of URL 1 is 4 (buffering) and the result is 0, so `errText` is "No errors.". The stream becomes ready 100 ms later, and the user presses next 50 ms after that. Under the present lines `ticks` becomes 55, the loop ends, and the condition in `TryUrl` is true. `StartChannel` runs, `IsPlaying` probably becomes 1, and the loop in `PlayStation` ends on the URL the user wanted to leave.

With an explicit ending, the same press sets `wait.end` to `WaitEnd::NextUrl`. `TryUrl` starts a channel only for `WaitEnd::Ready`, so nothing is played for URL 1. `IsPlaying` stays 0, `EndsAttempt` is false for `NextUrl`, and the loop goes on with `n` equal to 2. Whether the stream became ready in the meantime no longer matters.

A smaller fix would be to set `stopped` to true on a next press, but that flag also ends the loop in `PlayStation`, so no further URL would be tried. Clearing `errText` on the press would work, yet it adds one more hidden signal to a scheme that already misuses the tick counter and pushes `attempt.n` past `StationUrlCount`. Asking for the open state once more after the loop would make things worse, because it would find the stream ready. I prefer to name the endings and let each piece of code read the one value.

`WaitEnd` therefore has a value for the running wait and one for each ending. The loop in `WaitForStream` runs while the value is `Waiting`, and only a tick or a press changes it. `AttemptState` is then no longer needed: the URL number is an ordinary loop variable, and what `stopped` and `backPressed` recorded is in the result that `TryUrl` returns. `OnStopPressed` and `OnBackPressed` only change the page and the sound, and `HandleWaitEvent` records the ending next to each call.

The tick handler has to keep its present order of precedence. Today state 0 ends the loop at any tick, and otherwise the loop ends at tick 55. If the stream is ready exactly on tick 55, it is played. So I test the state first and the tick count second. If the state is 0 but the query itself returned an error, the present text comparison refuses to play, and I keep that by ending with `GaveUp` unless `FMODResult` is `FMOD_OK`. Comparing the code is also sounder than comparing its English text.

A stream that reports an error state does not end the wait early today, and I leave that alone. `FMOD_OPENSTATE_ERROR` is 2, so it matches neither test until the ticks run out, and the lamps and the status text keep their timing. Moving on at once might be pleasant, but it would change how long a failure stays on the page, which is a separate decision.

A timeout does change slightly. At present a try that reaches tick 55 with a clean result still goes to `StartChannel`, even though the stream was not ready on that tick. After the change it does not. If `StartChannel` does other work besides playing, such as adjusting the stream buffer for later streams, a try that was skipped or timed out no longer triggers it. That seems right to me, since that work belongs to a stream that plays, but it is worth checking there.

The null pointer from that failed start had one useful side effect: it replaced `CurrentChannel`. Suppose URL 1 is ready but its channel ends at once, and URL 2 then times out. Without care, the dead channel of URL 1 would still be in `CurrentChannel` at the end. So `TryUrl` clears `CurrentChannel` where it releases the previous sound. This also covers a second URL that fails with an error, where the old pointer survives today.

The loop in `PlayStation` becomes a range. For `urlIndex` 0 it runs from 1 to `StationUrlCount`. For any other value `first` is `urlIndex` and `last` is the smaller of `urlIndex` and `StationUrlCount`. With `urlIndex` 2 and a count of 3, the present loop tries URL 2 and stops because 3 differs from 2; the new one has `first` and `last` both 2. With `urlIndex` 4 and a count of 3, neither version tries anything, because 4 is greater than 3.

Callers keep the same contract. The main loop passes either 0 or a URL number to `PlayStation`, and the return value stays 0. `FinishPlayStation` still gets a bool, now true exactly when the last ending was `Back`, so the list page should stay up after a back press as before. If no URL is tried at all, `end` keeps its initial `GaveUp`, which leads to the same call as the present false `backPressed`. The comments that explain the old signals have to change as well, including the one at `kGiveUpTicks`.

A test should pin the race itself: let the first stream become ready after a tick has seen it buffering, deliver the next press before the following tick, and check that the second URL is the one in `CurrentStreamUrl`. The same press with `urlIndex` 2 should end with nothing playing. Further cases worth holding are a stop press on the first of several URLs, which must try no other URL, a back press, which must not open the player page, and a stream that is ready without any press, which must play.

@@ -30,26 +30,33 @@
 constexpr int kLogoWidth = 274;
 constexpr int kLogoHeight = 87;
 // Ticks of OpenWaitTimer before one try is given up; the lamps light at ticks 15, 25, 35 and 45,
-// so all four are lit first. Presses set a wait's ticks to this value to leave its loop.
+// so all four are lit first.
 constexpr int kGiveUpTicks = 55;
 // Non-blocking, so the wait loop keeps handling events while the stream connects and polls
 // GetOpenState on each tick.
 constexpr int kStreamMode = FMOD_NONBLOCKING | FMOD_2D;
 const char *const kNoLogo = "Incbin::./data/hvn_noico.png";
 
-// What the user decided during the waits of one PlayStation call.
-struct AttemptState {
-    bool stopped = false;
-    bool backPressed = false;
-    // OnStopPressed sets it past StationUrlCount, which ends PlayStation's loop.
-    int n = 1; // the URL number being tried, from 1
+// How one try of a stream URL ended; Waiting while its wait still runs.
+enum class WaitEnd {
+    Waiting,
+    Ready,   // the stream can be played
+    GaveUp,  // the ticks ran out, or there was no stream to wait for
+    NextUrl, // next-URL press: this URL is not played, even if its stream became ready
+    Stopped, // stop press: no further URL is tried
+    Back,    // back press: as Stopped, and the list page stays up
 };
+
+// A stop or back press ends the whole PlayStation call, not only the try.
+bool EndsAttempt(WaitEnd end) {
+    return end == WaitEnd::Stopped || end == WaitEnd::Back;
+}
 
 // What one wait for a stream saw.
 struct WaitState {
-    std::string errText;
-    // -1 is not the ready state 0, so WaitForStream loops until the engine reports 0 or the ticks
-    // run out; lastState -1 makes the first state seen always be reported.
+    WaitEnd end = WaitEnd::Waiting;
+    // -1 is no open state, so it is never taken for ready; lastState -1 makes the first state
+    // seen always be reported.
     int state = -1;
     int lastState = -1;
     int ticks = 0;
@@ -251,10 +258,7 @@
         break;
     }
     int percent = 0, starving = 0, diskBusy = 0;
-    // Polled on every tick; the state ends the wait when it reaches 0, and the error text decides
-    // in TryUrl whether the channel is started.
     FMODResult = CurrentSound->GetOpenState(wait.state, percent, starving, diskBusy);
-    wait.errText = FMODErrorString(FMODResult);
     // The status label changes only when the state changes and only when ShowErrors is 1, e.g.
     // "2|3" followed by the state's text.
     if (wait.state != wait.lastState) {
@@ -263,17 +267,19 @@
         }
         wait.lastState = wait.state;
     }
-}
-
-void OnStopPressed(WaitState &wait, AttemptState &attempt) {
+    // The state comes before the ticks, so a stream ready on the last tick is still played; a
+    // ready state from a failed query is not trusted.
+    if (wait.state == FMOD_OPENSTATE_READY) {
+        wait.end = FMODResult == FMOD_OK ? WaitEnd::Ready : WaitEnd::GaveUp;
+    } else if (wait.ticks >= kGiveUpTicks) {
+        wait.end = WaitEnd::GaveUp;
+    }
+}
+
+void OnStopPressed() {
     HideGadget(ConnectingStopButton);
     HideGadget(NextUrlButton);
     HideGadget(ConnectingBackButton);
-    // Three exits at once: the ticks end the wait loop, stopped keeps TryUrl from starting a
-    // channel, and n past the count ends PlayStation's loop.
-    wait.ticks = kGiveUpTicks;
-    attempt.stopped = true;
-    attempt.n = StationUrlCount + 1;
     ResetLamps(false);
     Muted = 1;
     if (CurrentChannel) {
@@ -285,7 +291,7 @@
     ShowPage(1);
 }
 
-void OnBackPressed(WaitState &wait, AttemptState &attempt) {
+void OnBackPressed() {
     SetGadgetPixmap(SpectrumCanvas, nullptr, 8);
     SetGadgetPixmap(ConnectLamp4, nullptr, 8);
     SetGadgetPixmap(ConnectLamp3, nullptr, 8);
@@ -308,33 +314,29 @@
         // station is played.
         CurrentSound = nullptr;
     }
-    wait.ticks = kGiveUpTicks;
     CurrentStationName.clear();
-    attempt.stopped = true;
-    // backPressed makes FinishPlayStation skip ShowPage(1), so the list page stays up.
-    attempt.backPressed = true;
     ShowPage(0);
     HideGadget(BusyLabel);
 }
 
-void HandleWaitEvent(const Event &event, WaitState &wait, AttemptState &attempt) {
+void HandleWaitEvent(const Event &event, WaitState &wait, int n) {
     // Only this timer's ticks count; other timers' ticks fall through the branches and are
     // dropped. The null check comes before get().
     if (event.id == TimerTick && OpenWaitTimer && event.source == OpenWaitTimer.get()) {
-        OnWaitTick(wait, attempt.n);
+        OnWaitTick(wait, n);
     } else if (event.id == MouseDown && event.source == ConnectingLogoPanel) {
         // The homepage opens in the browser and the wait goes on.
         OpenURL(EncodeUrlSpaces(StationHomepage));
     } else if (event.id == MouseDown && event.source == NextUrlButton) {
-        // Ending the wait with stopped false lets PlayStation move on to the next URL; in
-        // single-URL mode its loop ends instead, because n no longer equals urlIndex.
-        wait.ticks = kGiveUpTicks;
+        // PlayStation moves on to the next URL; in single-URL mode it has none and ends.
         ResetLamps(true);
-        attempt.stopped = false;
+        wait.end = WaitEnd::NextUrl;
     } else if (event.id == MouseDown && event.source == ConnectingStopButton) {
-        OnStopPressed(wait, attempt);
+        OnStopPressed();
+        wait.end = WaitEnd::Stopped;
     } else if (event.id == MouseDown && event.source == ConnectingBackButton) {
-        OnBackPressed(wait, attempt);
+        OnBackPressed();
+        wait.end = WaitEnd::Back;
     } else if ((event.id == WindowClose && event.source == MainWindow) ||
                event.id == AppTerminate) {
         // A window close or a terminate request ends the program from inside the wait.
@@ -350,14 +352,13 @@
 }
 
 // The nested loop: every other event, the other timers' ticks included, is discarded.
-WaitState WaitForStream(AttemptState &attempt) {
+WaitEnd WaitForStream(int n) {
     WaitState wait;
     SetOpenWaitTicking(true);
-    // Ends when the stream is ready (state 0) or the ticks reach 55, which is also how every press
-    // leaves the loop.
-    while (wait.state != 0 && wait.ticks < kGiveUpTicks) {
+    // A tick or a press sets the end, which leaves the loop.
+    while (wait.end == WaitEnd::Waiting) {
         const Event event = WaitEvent();
-        HandleWaitEvent(event, wait, attempt);
+        HandleWaitEvent(event, wait, n);
         // Update runs once for every event handled, the timer's ticks included, which lets the
         // non-blocking open move on.
         if (FMODSystem) {
@@ -365,7 +366,7 @@
         }
     }
     SetOpenWaitTicking(false);
-    return wait;
+    return wait.end;
 }
 
 void RaiseStreamBuffer() {
@@ -398,11 +399,10 @@
     ShowSoundLook();
 }
 
-void TryUrl(AttemptState &attempt, int urlIndex) {
-    const int n = attempt.n;
+WaitEnd TryUrl(int n, int urlIndex) {
     // The count line may promise more URLs than the list holds: such a number fails.
     if (n - 1 >= CountGadgetItems(StreamUrlListBox)) {
-        return;
+        return WaitEnd::GaveUp;
     }
     SelectGadgetItem(StreamUrlListBox, n - 1);
     // List items are numbered from 0, n from 1.
@@ -412,19 +412,20 @@
     ShowNextUrlButton(n, urlIndex);
     EnableGadget(NowPlayingButton);
     SetGadgetToolTip(NowPlayingButton, CurrentStationName);
-    // The previous try's sound is released before the next stream replaces the pointer.
+    // The previous try's sound is released before the next stream replaces the pointer, and a
+    // channel it may have had goes with it.
     ReleaseCurrentSound();
+    CurrentChannel = nullptr;
     CurrentSound =
         FMODSystem ? FMODSystem->CreateStreamURL(CurrentStreamUrl, kStreamMode, nullptr) : nullptr;
     if (!CurrentSound) {
-        return;
-    }
-    WaitState wait = WaitForStream(attempt);
-    // "No errors." is FMOD's string for a successful call, so the channel starts only after a
-    // clean open state query and when no press stopped the try.
-    if (wait.errText == "No errors." && !attempt.stopped && CurrentSound) {
+        return WaitEnd::GaveUp;
+    }
+    const WaitEnd end = WaitForStream(n);
+    if (end == WaitEnd::Ready) {
         StartChannel();
     }
+    return end;
 }
 
 void FinishPlayStation(bool backPressed) {
@@ -466,19 +467,18 @@
         return 0;
     }
     PrepareStation(file);
-    AttemptState attempt;
-    // urlIndex 0 starts from URL 1.
-    attempt.n = urlIndex != 0 ? urlIndex : 1;
+    // urlIndex 0 goes from URL 1 to the last one; any other value tries that URL alone, and
+    // nothing when it is past the count. Example: urlIndex 2, count 3 gives 2 to 2.
+    const int first = urlIndex != 0 ? urlIndex : 1;
+    const int last = urlIndex != 0 ? std::min(urlIndex, StationUrlCount) : StationUrlCount;
     IsPlaying = 0;
     SetGadgetText(StationTitleLabel, StationTitleText());
-    // Ends on a stop or back press, when the URLs run out, when one plays, or in single mode after
-    // its one try. Example: urlIndex 2, count 3: URL 2 is tried, n becomes 3, and 3 ≠ 2 ends it.
-    while (!attempt.stopped && attempt.n <= StationUrlCount && IsPlaying == 0 &&
-           (urlIndex == 0 || urlIndex == attempt.n)) {
-        TryUrl(attempt, urlIndex);
-        ++attempt.n;
-    }
-    FinishPlayStation(attempt.backPressed);
+    // Ends early when a URL plays or on a stop or back press.
+    WaitEnd end = WaitEnd::GaveUp;
+    for (int n = first; n <= last && IsPlaying == 0 && !EndsAttempt(end); ++n) {
+        end = TryUrl(n, urlIndex);
+    }
+    FinishPlayStation(end == WaitEnd::Back);
     return 0;
 }
 
